DockedPalettesStackAndScroll and ShortContentNeverScrolls each fill a dock column by hand: they repeat one descriptor per palette, then create the palettes. Only the first confirms that they really are docked. In both, the descriptors are locals of the test body, although a palette writes into its descriptor when its window is destroyed, which for the palettes left open probably happens after the body has returned. Have both tests share one setup that makes the same docked checks for each palette and keeps the descriptors valid until the windows are gone. Existing checks and expected values stay.

Both tests need the same thing: an open column holding a few docked palettes, each 200 wide, with given heights. DockedPalettesStackAndScroll writes dockedDescriptor(dock, rec.window, 200) three times, keeps the heights in a second array and the handles in a third, and joins them in a loop. ShortContentNeverScrolls writes the same descriptor call twice and creates its two palettes in one declaration. Only the heights differ between the two setups, and they are the hardest part to pick out.

The two copies have also drifted apart. The first test checks wgPaletteIsDocked, the parent and WS_CHILD for each palette, while the second goes straight to scrolling. If docking went wrong there, the failure would show up only as an unexpected top coordinate. Making those three checks part of the setup gives the second test the same early diagnosis, and it asks nothing new of the program, because the first test already expects it of palettes created in the same way.

The lifetime of the descriptors matters more. The palette header says that a descriptor's size becomes 0 and its closed field becomes 1 once the window is destroyed, so the palette holds a pointer that it still writes through at the end. The arrays d[3] and d[2] are locals of the test body, whereas rec is a member of DockFixture. The first test closes p[0] itself, but p[1] and p[2] are still alive at its last checks, and the second test destroys neither palette. They probably go when rec destroys its window, and by then the arrays no longer exist.

I could call DestroyWindow on the remaining palettes at the end of each test. That adds more repeated lines, and a fatal assertion such as the ASSERT_EQ on wgDockGetContentSize would return before reaching them. A helper that takes an array from the caller would remove the repeated descriptor calls but leave the lifetime problem where it is. Letting the fixture own the descriptors settles both points, and the tests then have no array to declare.

Member order carries the guarantee. C++ destroys members in reverse order of declaration, so stacked has to stand before rec in order to outlive it. That is easy to undo by accident when someone tidies the struct, so the comment on stacked states the reason. The vector must not reallocate while palettes point into it either. stackPalettes therefore sizes it with a single assign before it creates the first palette, and its comment says that it is to be called once in a test. Both tests need only one call.

With the heights 100, 150 and 200, the present code builds three equal descriptors in d, and the loop passes &d[0], &d[1] and &d[2] to makePalette. With stackPalettes(dock, {100, 150, 200}), stacked gets three copies of that same descriptor, and the loop passes the address of each one with its height, in the same order. The content width is still expected to be 200. After p[0] is closed through its close box, the checks for size 0 and closed 1 read stacked[0], which is the descriptor that palette was given.

For ShortContentNeverScrolls the heights are 100 and 100. The handles a and b become p[0] and p[1], and after each of the scrolls by -80, 80 and -500 the tops must still be 0 and 100. The difference is that each of the two palettes has been confirmed as a docked child of the column's area before any scrolling begins. The index is streamed into those three checks, because they now sit in shared code and a bare line number would not tell which palette failed.

I leave the creation and opening of the column in the tests, since the column height decides whether the content can scroll and belongs next to the heights. The docked checks still run straight after each palette is created, before the next one joins the stack, so the first test checks the same states as before. No new include should be needed, because the test support header already includes vector.

@@ -89,7 +89,27 @@
 // The trace and the switches are globals that outlive a test, so SetUp puts them back before each
 // one.
 struct DockFixture : ::testing::Test {
+    // Descriptors of the palettes that stackPalettes docks. Declared before rec and so destroyed
+    // after it: palettes that go down with rec's window still write into them.
+    std::vector<WGPaletteDescriptor> stacked;
     Recorder rec{800, 900};
+
+    // Docks one palette 200 wide for each height, from the top down. To be called once in a test:
+    // filling stacked again would take the descriptors away from the palettes that hold them.
+    std::vector<HWND> stackPalettes(HWND dock, const std::vector<int>& heights)
+    {
+        std::vector<HWND> palettes;
+        stacked.assign(heights.size(), dockedDescriptor(dock, rec.window, 200));
+        for (size_t i = 0; i < heights.size(); i++) {
+            HWND p = makePalette(&stacked[i], heights[i]);
+            EXPECT_EQ(wgPaletteIsDocked(p), 1) << i;
+            EXPECT_EQ(GetParent(p), wgDockGetArea(dock)) << i;
+            EXPECT_TRUE(GetWindowLongA(p, GWL_STYLE) & WS_CHILD) << i;
+            palettes.push_back(p);
+        }
+        return palettes;
+    }
+
     void SetUp() override
     {
         takeTrace();
@@ -174,16 +194,7 @@
 {
     HWND dock = wgDockCreate(rec.window, "Palettes", 212, 340); // child area 300 high
     wgDockSetOpen(dock, 1, 1);
-    WGPaletteDescriptor d[3] = {dockedDescriptor(dock, rec.window, 200), dockedDescriptor(dock, rec.window, 200),
-                                dockedDescriptor(dock, rec.window, 200)};
-    int heights[3] = {100, 150, 200};
-    HWND p[3];
-    for (int i = 0; i < 3; i++) {
-        p[i] = makePalette(&d[i], heights[i]);
-        EXPECT_EQ(wgPaletteIsDocked(p[i]), 1);
-        EXPECT_EQ(GetParent(p[i]), wgDockGetArea(dock));
-        EXPECT_TRUE(GetWindowLongA(p[i], GWL_STYLE) & WS_CHILD);
-    }
+    std::vector<HWND> p = stackPalettes(dock, {100, 150, 200});
     int32_t cw = 0, ch = 0;
     ASSERT_EQ(wgDockGetContentSize(dock, &cw, &ch), 1);
     EXPECT_EQ(cw, 200);
@@ -234,8 +245,8 @@
     sendMouse(p[0], WM_LBUTTONUP, 0, 200 - 10, 8);
     EXPECT_FALSE(IsWindow(p[0]));
     // Size 0 marks the descriptor as used up: wgPaletteCreate refuses it until it is filled again.
-    EXPECT_EQ(d[0].size, 0u);
-    EXPECT_EQ(d[0].closed, 1u);
+    EXPECT_EQ(stacked[0].size, 0u);
+    EXPECT_EQ(stacked[0].closed, 1u);
     EXPECT_EQ(rectInParent(p[1]).top, 0);
     EXPECT_EQ(rectInParent(p[2]).top, 150);
 }
@@ -244,13 +255,12 @@
 {
     HWND dock = wgDockCreate(rec.window, "Palettes", 212, 340);
     wgDockSetOpen(dock, 1, 1);
-    WGPaletteDescriptor d[2] = {dockedDescriptor(dock, rec.window, 200), dockedDescriptor(dock, rec.window, 200)};
-    HWND a = makePalette(&d[0], 100), b = makePalette(&d[1], 100);
+    std::vector<HWND> p = stackPalettes(dock, {100, 100});
     // The content is 200 high in an area of 300, so both directions are held at 0.
     for (int dy : {-80, 80, -500}) {
         wgDockScroll(dock, 0, dy, 1);
-        EXPECT_EQ(rectInParent(a).top, 0);
-        EXPECT_EQ(rectInParent(b).top, 100);
+        EXPECT_EQ(rectInParent(p[0]).top, 0);
+        EXPECT_EQ(rectInParent(p[1]).top, 100);
     }
 }
 
